The data module tests say more than they check. The creation test promises that removing the new person touches nobody else, yet it compares row counts and looks up one id. The modify test reads four columns of the changed row, so a lost value elsewhere goes unnoticed. The multimedia test ignores the rows that were already stored. I want these tests to compare the stored contents themselves. I also want coverage for leaving an edited row of the person list without an explicit post, for a new person with several fields filled in, and for deleting an existing person.

The starting point is the test named CreateCommitsTheNewRowAndItsRemovalTouchesNoOtherPerson. After the creation it expects 8 stored rows. After the removal it expects 7 stored rows, 7 rows in the list, and no person with id 8 in Table1. These checks say how many persons there are and that the new one is gone. None of them reads the contents of the other seven, although the test's name promises exactly that.

A concrete failure shows the gap. Suppose the removal takes person 8 away and, by mistake, also clears the given name of person 3. The stored row count is still 7, the list still has 7 rows, and Table1 still finds no id 8, so the test passes today. If I record the stored persons before the creation and compare them after the removal, the entry for id 3 differs and the test fails. The failure output also names the person and the missing field.

The modify test is stronger, but it has a similar hole. It expects one write, then reads positions 0, 1, 2 and 27 of the last stored row. Its own comment says that the statement sets every column, so every column can be lost by a wrong parameter. If the sex of person 5, which is "M" in the fixture, were written back as null, positions 0, 1, 2 and 27 would still hold 50, "Eber", "Lucien" and 4. The test would pass with a damaged row. With the whole row expected, the missing "Sex" entry makes it fail.

I therefore want one way to read the stored rows that all the tests share. It belongs in the fixture next to Persons(), which already reads beneath the database layer. Reading through Query4 would not do, because a dataset can show its own cached rows, and the question here is what reached the store.

I compare rows as text keyed by field name, not as db::Row values. A null can be represented in more than one way once a row has gone through the SQL engine and back, and the database layer treats an empty text as null anyway. Leaving out the fields without a value makes both forms equal. A zero still counts as a value, since its text is "0", so the multimedia row owned by id 0 keeps its owner in the comparison. Using std::string for names and values also lets the test framework print readable maps when a comparison fails.

For persons I key the rows by id, because the expected state is then easy to write: erase one id, or assign one id. The danger of a map is that two stored rows with the same id would collapse into one entry. StoredPersons() guards against that by expecting as many entries as there are stored rows. For the multimedia rows an id is no key, since one person can own several, so there I keep a plain vector in file order.

The expected side goes through MakeRow, which the fixture already uses to build its rows. Field names are then resolved by the same layout as the stored rows, so the test does not depend on column positions. A misspelled field name is skipped by MakeRow, and the comparison then fails because the expected value is missing, so a typing error cannot make a test pass silently.

In the modify test I keep the four positional checks, since they pin where the id, surname, given name and father stand. The whole comparison follows them: id 5 disappears from the expected persons, and id 50 appears with the surname "Eber", the given name "Lucien", the sex "M" and the father 4. The other six persons have to equal what was stored before the edit.

In the creation test the new person has only an id, and I leave that so, because a nearly empty row is a useful case. The expected state after the post is the earlier state plus a person 8 whose only value is the id. After the removal the state has to equal the earlier one exactly. I also pin the number of writes, which is 1 after the creation and 2 after the removal. A second write that happened to restore the same contents would otherwise stay hidden.

That id-only case says little about the insert statement, because a column paired with the wrong parameter would mostly carry null. A separate test fills in seven fields, numbers and texts mixed, and all the values differ from one another. If father 4 and mother 2 were exchanged, for example, the comparison would show it. I prefer a new test to filling in the existing one, so that the sparse row stays covered.

The next gap is the post that the person list makes of itself. Moving off an edited row posts it when a field was changed, and the module handles that post in the mode of the last write. Every post in the modify and creation tests goes through PostPersonList, so this path deserves its own cases. In the first, person 5 is posted in Modify mode, person 2 is then edited and left by First(). Both given names have to be stored, with two writes in total and nothing pending.

The same has to work after a creation. There the remembered mode is Create, so the module does not run the modify statement itself, and the changed row has to reach the store through the commit of the cached updates. The opposite case matters as well: a row that is put into edit mode and left unchanged must cause no write at all. I check for 0 writes, nothing pending, the Browse state and identical stored persons.

For deletion, the present test removes only a person it has just created. I add the removal of person 3, who is in the fixture from the start. Before CommitPersonListDeletion the change has to be pending with 0 writes. Afterwards there has to be 1 write, and both the list and Table1 have to count 6 persons. I choose person 3 because nobody in the fixture names that id as a parent, so the test takes no position on what should happen to the children of a deleted person.

In the multimedia test the owner is checked on the last stored row. I record the rows before each append, expect exactly one more afterwards, and compare all the earlier ones. I do not pin the remaining columns of the new row, because the handler's purpose is the owner and anything beyond that would be a guess. The main thing still to be checked by running is the implicit post, since its expected behaviour comes from the documented contract of the module and the dataset. No production code needs to change for any of this.

@@ -1,5 +1,10 @@
-// The data module: its components as the program uses them and its two handlers.
+// The data module: its components as the program uses them, its two handlers, and what the writes of
+// the person list and of the multimedia table leave in the stored rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/ProgramState.h"
@@ -68,6 +73,44 @@
   // written, whereas a dataset could still show its own cached rows.
   std::shared_ptr<db::test::MemoryTableData> Persons() { return store.Data(FixturePath(T::Persons)); }
 
+  // One row as text: the fields that hold a value, by their name in the table layout. A null and an
+  // empty text both count as no value, because the database layer stores an empty text as null.
+  using RowText = std::map<std::string, std::string>;
+  static RowText TextOf(T table, const db::Row& row) {
+    RowText text;
+    const auto& fields = TableLayout(table).fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+      const QString value = row[i].toString();
+      if (!value.isEmpty()) text[fields[i].name.toStdString()] = value.toStdString();
+    }
+    return text;
+  }
+  // A person with just these fields filled in, for the expected side of a comparison.
+  static RowText PersonWith(db::test::Values values) {
+    return TextOf(T::Persons, db::test::MakeRow(TableLayout(T::Persons), values));
+  }
+  // All stored rows of a table, in file order.
+  std::vector<RowText> StoredRows(T table) {
+    std::vector<RowText> rows;
+    const auto data = store.Data(FixturePath(table));
+    for (const db::Row& row : data->rows) rows.push_back(TextOf(table, row));
+    return rows;
+  }
+  // All stored persons by id. An id stored twice would hide a row in the map, hence the size check.
+  std::map<qint64, RowText> StoredPersons() {
+    std::map<qint64, RowText> persons;
+    const auto data = Persons();
+    for (const db::Row& row : data->rows) persons[row[0].toLongLong()] = TextOf(T::Persons, row);
+    EXPECT_EQ(persons.size(), size_t(data->rows.size()));
+    return persons;
+  }
+  // Changes the given name of a person in the list and leaves the row in edit mode, not yet posted.
+  void EditGiven(int id, const QString& given) {
+    ASSERT_TRUE(dm->Query4.Locate(QStringLiteral("Person_id"), id, false));
+    dm->Query4.Edit();
+    dm->Query4.FieldByName(QStringLiteral("Given")).SetAsString(given);
+  }
+
   // Declared before dm, so it is destroyed after it and outlives the tables that read from it.
   db::test::MemoryTableStore store;
   std::unique_ptr<TDM> dm;
@@ -150,6 +193,7 @@
 }
 
 TEST_F(DataModule, PostInModifyModeAppliesTheModifyStatementOnce) {
+  auto expected = StoredPersons();
   // The edit changes the key itself, from 5 to 50, together with the given name. This is the case
   // in which the update has to find its row by the old id.
   ASSERT_TRUE(dm->Query4.Locate(QStringLiteral("Person_id"), 5, false));
@@ -168,18 +212,80 @@
   EXPECT_EQ(row[1].toString(), QStringLiteral("Eber"));
   EXPECT_EQ(row[2].toString(), QStringLiteral("Lucien"));
   EXPECT_EQ(row[27].toLongLong(), 4);  // Father_id kept
+  // The whole row, with no column lost or filled by mistake, and the other six persons as they were.
+  expected.erase(5);
+  expected[50] = PersonWith(
+      {{"Person_id", 50}, {"Surname", "Eber"}, {"Given", "Lucien"}, {"Sex", "M"}, {"Father_id", 4}});
+  EXPECT_EQ(StoredPersons(), expected);
   // Table1 is a dataset of its own over the same data, so finding the new id there shows that the
   // change has left the query's cache.
   EXPECT_TRUE(dm->Table1.Locate(QStringLiteral("Person_id"), 50, false));
 }
 
+// Moving off an edited row posts it without PostPersonList; the handler then works in the mode of the
+// last write.
+TEST_F(DataModule, LeavingAnEditedRowStoresItAfterAModification) {
+  EXPECT_EQ(dm->PersonListWriteMode(), EditMode::None);
+  auto expected = StoredPersons();
+  EditGiven(5, QStringLiteral("Lucien"));
+  dm->PostPersonList(EditMode::Modify);
+  EXPECT_EQ(dm->PersonListWriteMode(), EditMode::Modify);
+
+  EditGiven(2, QStringLiteral("Annette"));
+  dm->Query4.First();
+  EXPECT_EQ(dm->PersonListWriteMode(), EditMode::Modify);
+  EXPECT_FALSE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 2);
+  expected[5] = PersonWith(
+      {{"Person_id", 5}, {"Surname", "Eber"}, {"Given", "Lucien"}, {"Sex", "M"}, {"Father_id", 4}});
+  expected[2] = PersonWith(
+      {{"Person_id", 2}, {"Surname", "Fabre"}, {"Given", "Annette"}, {"Sex", "F"}, {"Famc", 0}});
+  EXPECT_EQ(StoredPersons(), expected);
+}
+
+// In Create mode the handler does not run the modify statement itself, so the changed row has to
+// reach the store through the commit of the cached updates.
+TEST_F(DataModule, LeavingAnEditedRowStoresItAfterACreation) {
+  auto expected = StoredPersons();
+  dm->Query4.Insert();
+  dm->Query4.FieldByName(QStringLiteral("Person_id")).SetAsInteger(8);
+  dm->PostPersonList(EditMode::Create);
+  EXPECT_EQ(dm->PersonListWriteMode(), EditMode::Create);
+
+  EditGiven(5, QStringLiteral("Lucien"));
+  dm->Query4.First();
+  EXPECT_FALSE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 2);
+  expected[8] = PersonWith({{"Person_id", 8}});
+  expected[5] = PersonWith(
+      {{"Person_id", 5}, {"Surname", "Eber"}, {"Given", "Lucien"}, {"Sex", "M"}, {"Father_id", 4}});
+  EXPECT_EQ(StoredPersons(), expected);
+}
+
+TEST_F(DataModule, LeavingARowWithoutAChangeWritesNothing) {
+  const auto before = StoredPersons();
+  ASSERT_TRUE(dm->Query4.Locate(QStringLiteral("Person_id"), 5, false));
+  dm->Query4.Edit();
+  dm->Query4.First();
+  EXPECT_EQ(dm->Query4.State(), db::DataSetState::Browse);
+  EXPECT_FALSE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 0);
+  EXPECT_EQ(StoredPersons(), before);
+}
+
 TEST_F(DataModule, CreateCommitsTheNewRowAndItsRemovalTouchesNoOtherPerson) {
+  const auto before = StoredPersons();
   dm->Query4.First();
   dm->Query4.Insert();
   // The fixture has seven persons, and 8 is an id that is still free.
   dm->Query4.FieldByName(QStringLiteral("Person_id")).SetAsInteger(8);
   dm->PostPersonList(EditMode::Create);
   EXPECT_EQ(Persons()->rows.size(), 8);
+  EXPECT_EQ(Persons()->writes, 1);
+  // The new person holds the id and nothing else; the seven others are as they were.
+  auto withNew = before;
+  withNew[8] = PersonWith({{"Person_id", 8}});
+  EXPECT_EQ(StoredPersons(), withNew);
   // The count seen through the separate table confirms that the new row was written and does not
   // just sit in the list.
   EXPECT_EQ(dm->Table1.RecordCount(), 8);
@@ -193,14 +299,54 @@
   // stored rows drop from 8 to 7, so one row went, and the last check shows it was the new one.
   dm->CommitPersonListDeletion();
   EXPECT_EQ(Persons()->rows.size(), 7);
+  // One write for the creation and one for the removal, and the contents are those of the start.
+  EXPECT_EQ(Persons()->writes, 2);
+  EXPECT_EQ(StoredPersons(), before);
   EXPECT_EQ(dm->Query4.RecordCount(), 7);
   EXPECT_FALSE(dm->Table1.Locate(QStringLiteral("Person_id"), 8, false));
+}
+
+// The values all differ, so a column that took the parameter of another one would show.
+TEST_F(DataModule, CreateStoresTheFieldsThatWereFilledIn) {
+  auto expected = StoredPersons();
+  dm->Query4.Insert();
+  dm->Query4.FieldByName(QStringLiteral("Person_id")).SetAsInteger(8);
+  dm->Query4.FieldByName(QStringLiteral("Surname")).SetAsString(QStringLiteral("Fabre"));
+  dm->Query4.FieldByName(QStringLiteral("Given")).SetAsString(QStringLiteral("Rose"));
+  dm->Query4.FieldByName(QStringLiteral("Sex")).SetAsString(QStringLiteral("F"));
+  dm->Query4.FieldByName(QStringLiteral("Birth_date")).SetAsString(QStringLiteral("1902"));
+  dm->Query4.FieldByName(QStringLiteral("Father_id")).SetAsInteger(4);
+  dm->Query4.FieldByName(QStringLiteral("Mother_id")).SetAsInteger(2);
+  dm->PostPersonList(EditMode::Create);
+  EXPECT_FALSE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 1);
+  expected[8] = PersonWith({{"Person_id", 8}, {"Surname", "Fabre"}, {"Given", "Rose"}, {"Sex", "F"},
+                            {"Birth_date", "1902"}, {"Father_id", 4}, {"Mother_id", 2}});
+  EXPECT_EQ(StoredPersons(), expected);
+}
+
+// Person 3 is nobody's parent in the fixture, so no other row refers to the deleted one.
+TEST_F(DataModule, DeletingAnExistingPersonLeavesTheOthersAsTheyWere) {
+  auto expected = StoredPersons();
+  ASSERT_TRUE(dm->Query4.Locate(QStringLiteral("Person_id"), 3, false));
+  dm->Query4.Delete();
+  // Until the commit the deletion waits in the cache of the list.
+  EXPECT_TRUE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 0);
+  dm->CommitPersonListDeletion();
+  EXPECT_FALSE(dm->Query4.UpdatesPending());
+  EXPECT_EQ(Persons()->writes, 1);
+  expected.erase(3);
+  EXPECT_EQ(StoredPersons(), expected);
+  EXPECT_EQ(dm->Query4.RecordCount(), 6);
+  EXPECT_EQ(dm->Table1.RecordCount(), 6);
 }
 
 // Appending a row runs the handler that fills in the owner from the program state. The id 0 is
 // copied like any other.
 TEST_F(DataModule, NewMultimediaRowBelongsToTheCurrentPerson) {
   for (int current : {0, 3}) {
+    const auto before = StoredRows(T::Multimedia);
     PS.pedigree.CurrentPersonId = current;
     dm->Table4.Append();
     // Checked before Post, so the value comes from the handler at the time of Append and not from
@@ -210,6 +356,11 @@
     dm->Table4.Post();
     // Read from the store, to show that the id given at Append is also the one that is saved.
     EXPECT_EQ(store.Data(FixturePath(T::Multimedia))->rows.last()[0].toLongLong(), current);
+    // One row more, and the rows before it keep their owners and files.
+    auto after = StoredRows(T::Multimedia);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
   }
 }
 
